The test for finding the control under a point nests controls only one level deep: a container with a single plain child. FindControlAt promises to search each child that holds controls in turn. A mistake in coordinates or in search order further down would therefore pass unnoticed.

Extend the test to a group inside the container that partly covers another control there. Check which control is found in the overlap, in the bare part of the group and in its nested control. Also cover stacking changes inside the container, hiding the group or the container, and searches that start from a nested widget.

The test builds a container at (50, 50) in parent and puts one child in it, inner, at (10, 10) with a size of 20 by 20. FindControlAt is documented to search a child that holds controls in turn, and to go on with the next child when none of them is under the point. With one child in one container, that search is checked for a single step down only. Both the translation of the point and the fallback to the next sibling could go wrong a level deeper without any of these checks failing.

I want a second level that exercises both. I add covered to the container at (10, 50), 25 by 25, and then group at the same corner, 50 by 50, so group lies on top because it is made later. Inside group goes deep at (20, 20), 10 by 10. In parent's coordinates covered starts at (60, 100), group also starts at (60, 100), and deep starts at (80, 120). The new controls stay clear of the points already in the table. For example, {120, 120} is (70, 70) in the container, which is past the right edge of group, so its comment about the container alone stays true.

The point {82, 122} shows the value of the deeper layout. It becomes (32, 72) in the container and (22, 22) in group, which is inside deep, so deep is expected although covered also lies under the point. If a search forgot to translate the point on entering group, it would compare (32, 72) with deep, miss it and return covered. The present checks would not notice that, because they have no container inside the container. The point {65, 105} tests the fallback instead: it is (5, 5) in group, which hits nothing there, so the search has to go on to covered, the next sibling inside the container. At {105, 145} the point is on group but on none of the controls, and the answer is nullptr.

The point is documented as being in parent's coordinates, and the present checks pass the outer widget as parent. I therefore also start searches from container, group and deep. The point {65, 65} makes the difference plain: from the outer widget the table expects inner there before anything is hidden, but from container the same numbers lie outside all of its children and give nullptr. From container, inner is found at {15, 15}. Starting at deep gives nullptr, since it has no children and the starting widget is not its own child.

Stacking and visibility need the same attention further down. Raising covered must make it the answer at {82, 122}, while {85, 125} still gives deep because covered ends before that point. Lowering covered brings deep back. Hiding group must take deep out of the search even though deep itself is never hidden, which leaves covered at {82, 122} and nothing at {85, 125}. Hiding the whole container must have the same effect on covered and deep together. The existing hidden widget has no children in this test, so a search that looked into a hidden container would currently pass.

I considered a separate test with its own widgets, but the container, inner and the table of points are already here, and four of the new cases are more rows of the same kind. The checks that depend on the untouched layout go before leaf is raised, and those that restack or hide things go at the end, so they cannot disturb the present expectations.

These expectations follow from the documented contract of FindControlAt and from how Qt positions child widgets in their parent. The parent is never shown here, so the search probably tests whether a widget is hidden relative to its ancestors rather than whether it is on screen. The new hide and show calls rely on that in the same way as the existing inner->hide() does. No change to FindControlAt itself should be needed.

@@ -40,6 +40,13 @@
     container->setGeometry(50, 50, 100, 100);
     auto* inner = new QWidget(container);
     inner->setGeometry(10, 10, 20, 20);
+    // A second level in the container: a group with a control of its own.
+    auto* covered = new QWidget(container);
+    covered->setGeometry(10, 50, 25, 25);     // from (60, 100) in parent
+    auto* group = new QWidget(container);     // made later, so it lies on top of covered
+    group->setGeometry(10, 50, 50, 50);       // from (60, 100) in parent
+    auto* deep = new QWidget(group);
+    deep->setGeometry(20, 20, 10, 10);        // from (80, 120) in parent
     auto* hidden = new QWidget(&parent);
     hidden->setGeometry(0, 0, 200, 200);
     hidden->hide();
@@ -53,13 +60,41 @@
         {{120, 120}, nullptr},  // the container alone, which is never the answer
         {{10, 10}, leaf},
         {{199, 5}, nullptr},    // only the hidden one
+        {{85, 125}, deep},      // two levels down, relative to the group
+        {{82, 122}, deep},      // covered is there too, but under the group
+        {{65, 105}, covered},   // in the group but not on deep: the group's next sibling
+        {{105, 145}, nullptr},  // the group and the container, neither of them an answer
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindControlAt(&parent, c.point), c.found) << c.point.x() << "," << c.point.y();
+
+    // The point is in the coordinates of the widget the search starts from.
+    EXPECT_EQ(FindControlAt(container, {15, 15}), inner);
+    EXPECT_EQ(FindControlAt(container, {35, 75}), deep);
+    EXPECT_EQ(FindControlAt(container, {65, 65}), nullptr);
+    EXPECT_EQ(FindControlAt(group, {25, 25}), deep);
+    EXPECT_EQ(FindControlAt(deep, {5, 5}), nullptr);   // it has no children to find
 
     leaf->raise();
     EXPECT_EQ(FindControlAt(&parent, {65, 65}), leaf);
     inner->hide();
     leaf->lower();
     EXPECT_EQ(FindControlAt(&parent, {65, 65}), leaf);
+
+    // The stacking order counts inside the container as well.
+    covered->raise();
+    EXPECT_EQ(FindControlAt(&parent, {82, 122}), covered);
+    EXPECT_EQ(FindControlAt(&parent, {85, 125}), deep);
+    covered->lower();
+    EXPECT_EQ(FindControlAt(&parent, {82, 122}), deep);
+
+    // A hidden container takes its controls with it, though they are not hidden themselves.
+    group->hide();
+    EXPECT_EQ(FindControlAt(&parent, {82, 122}), covered);
+    EXPECT_EQ(FindControlAt(&parent, {85, 125}), nullptr);
+    group->show();
+    EXPECT_EQ(FindControlAt(&parent, {85, 125}), deep);
+    container->hide();
+    EXPECT_EQ(FindControlAt(&parent, {65, 105}), nullptr);
+    EXPECT_EQ(FindControlAt(&parent, {85, 125}), nullptr);
 }
